The serial test for a client that goes away in the middle of a transfer never interrupts one: the file it sends fits in one block, so the upload is complete before the control is dropped. Make it leave uploads that still have blocks to send, early and later in the file. Then check that the next client is served, that the card holds the blocks that arrived, and that sending the file again succeeds.

ClientGoneMidTransferLeavesTheServerServing promises an interrupted transfer, but its first program uploads a string of 5120 bytes. Upload sends blocks of at most 5120 bytes and puts the file's whole size in every block. The only block therefore carries offset 0, length 5120 and total 5120, and Upload returns 0 because nothing is left to send. When the control leaves its scope, the client has merely failed to close the line after a finished file. The later size check of 5120 is the size of a complete HALF.BIN, so it says nothing about a partial one.

What the test needs is a client that disappears while the server has been told of more bytes than it has received. Upload calls its last argument after every successful block, but it ignores what that callable returns, so a callable can only stop the loop by throwing. I put that in a small fixture helper, UploadThenLeave, which throws a local type once the requested number of bytes is sent and expects exactly that type to come out. If a block is refused, Upload returns its code without throwing and the expectation fails, so a broken first half cannot pass unnoticed. Resetting the control inside the callable is not an option, because Upload still holds a reference to it. Building the command packets by hand in the test would work, but it would repeat the block layout that Upload already has.

The file becomes 5120 * 4 + 1 bytes, that is five blocks with a last block of one byte. With blocks equal to 1, the client leaves after 5120 of 20481 bytes, and HALF1.BIN should hold the first 5120 bytes of the data. With blocks equal to 3, it leaves after 15360 bytes, and HALF3.BIN should hold that longer prefix. Under the present lines the corresponding numbers are 5120 of 5120, with no remainder at all. Each round uses its own file name, so the second round does not start on top of the complete file from the first.

The existing checks keep their meaning. The second client still has to open the line and write NEXT.BIN, and the size of the abandoned file is still compared, now with the number of bytes sent. I also compare its contents with the prefix of the data, using random bytes so that a misplaced block shows up; a run of one repeated letter would hide it. Finally the second client sends the same file from its start and the card must hold all 20481 bytes, which is what an owner does after a crash. The byte comparisons go through EXPECT_TRUE so that a failure does not print kilobytes of binary.

The control is still destroyed by leaving its scope after the exception is caught inside the helper, so the line is dropped without an OpenLink(false) call from the test, as before. The departure falls between two blocks, after a reply has arrived, so this test does not cover a frame cut in its middle. The server probably writes each block as it arrives, without reserving the announced size, and the size check pins that down.

@@ -39,6 +39,16 @@
     EXPECT_EQ(Call(*control, fwl::kDispOpenLink, {DispatchArg::Bool(true)}), 0);
     return control;
   }
+
+  // Uploads data to SYSTEM/ until `bytes` of it are sent, then leaves: the rest never comes.
+  static void UploadThenLeave(fwl::ILinkControl& control, const std::string& name,
+                              const std::string& data, size_t bytes) {
+    struct Left {};
+    const auto leave = [&](size_t sent) {
+      if (sent == bytes) throw Left{};
+    };
+    EXPECT_THROW(Upload(control, "SYSTEM/", name, data, leave), Left);
+  }
 };
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -128,15 +138,25 @@
 
 TEST_F(SerialControl, ClientGoneMidTransferLeavesTheServerServing) {
   Start({"--serial"});
-  {
+  const std::string data = RandomBytes(5120 * 4 + 1, 71);
+  for (size_t blocks : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE(blocks);
+    const std::string name = "HALF" + std::to_string(blocks) + ".BIN";
+    const size_t sent = 5120 * blocks;
+    {
+      auto control = OpenOnCom3();
+      UploadThenLeave(*control, name, data, sent);
+      // Dropped without closing, as a crashed program would.
+    }
     auto control = OpenOnCom3();
-    ASSERT_EQ(Upload(*control, "SYSTEM/", "HALF.BIN", std::string(5120, 'h')), 0);
-    // Dropped without closing, as a crashed program would.
-  }
-  auto control = OpenOnCom3();
-  ASSERT_EQ(Upload(*control, "SYSTEM/", "NEXT.BIN", "next"), 0);
-  EXPECT_EQ(ReadFile(card_ / "SYSTEM/NEXT.BIN"), "next");
-  EXPECT_EQ(fs::file_size(card_ / "SYSTEM/HALF.BIN"), 5120u);
+    ASSERT_EQ(Upload(*control, "SYSTEM/", "NEXT.BIN", "next"), 0);
+    EXPECT_EQ(ReadFile(card_ / "SYSTEM/NEXT.BIN"), "next");
+    // The card holds the blocks that came; sent again from its start, the file is whole.
+    EXPECT_EQ(fs::file_size(card_ / "SYSTEM" / name), sent);
+    EXPECT_TRUE(ReadFile(card_ / "SYSTEM" / name) == data.substr(0, sent));
+    ASSERT_EQ(Upload(*control, "SYSTEM/", name, data), 0);
+    EXPECT_TRUE(ReadFile(card_ / "SYSTEM" / name) == data);
+  }
 }
 
 // A frame that never comes whole is given up once the line falls silent, and the next
